The manipulation freeze tests promise more than they check. The test that says a new period restarts the clock in every state only looks at Idle. The one that says a drag holds until a final value never sends a final value. Nothing shows what a new value does to a freeze that is already waiting for its commit, and several tests do not check how often the application is asked. We want these promises tested from each of the four states, and the number of queries pinned down, because a broken transition can leave the viewer frozen or let stale data through.

The freeze has four states, and the header states firm rules about them. Only a final value leads out of Manipulating, and only the application's answer leads out of WaitingForCommit. A clock that still runs by a new period is started again in every state. The tests are where those rules should become checks, and at some points the test names claim the rule while the body covers only part of it.

The clearest case is aNewPeriodRestartsTheClockInEveryState. It sets freezeStart on a fresh freeze, moves the clock by 10 ms, calls setPeriod(20), and then expects Idle and a restarted freezeStart. That is one state out of four. An implementation that restarted the clock only while Idle would pass this test, although the name says the opposite.

holdsFromTheFirstNonFinalValueUntilAFinalOne has a similar gap. It checks that the state is still Manipulating and that the log is empty, and then it ends. The "until" half of the name is never exercised, so a freeze that ignored a final value arriving during a drag would satisfy the test. I continue the same test with onValueSet(true), expect Settling, and then expect the next update to end the freeze with a single query. No period is set there, and the recorder answers 0 by default, so that update can run straight through to Idle.

For the rules that should hold from any state, I use a value-parameterized fixture on top of the existing one. A loop inside one TEST_F is the obvious alternative, but the freeze, the clock, the recorder and the log would then carry over from one state to the next, and one failure would blur the following ones. With WithParamInterface each state gets a fresh fixture and its own test result. The new fixture derives from ManipulationFreezeTest, so it shares the same members and the same update helper.

The fixture needs a way to get into a state. Assigning freezeState directly would compile, since the field is public, but it could create combinations that a real drag never produces, such as WaitingForCommit with a freezeStart that no final value has set. So reach goes there by the public steps: a non-final value, then a final one, then a pump that the bridge answers with -1. It advances the clock by freezePeriodMs before that pump, so that it also works when a test has set a period first. It empties the log, and it asserts the state it was asked for, so a wrong starting point shows up as such.

The period test moves to that fixture with its original expectations intact. For Idle it does what it does today: 10 ms pass, the new period is 20, and freezeStart becomes the current time. The expected state is now the parameter instead of the fixed Idle, so Manipulating, Settling and WaitingForCommit are checked in the same way. Beside it stands the opposite case. When 20 ms have passed and the new period is 20, the clock has run out, and freezeStart must stay where it was in each state.

The boundary between those two cases deserves a check of its own at nanosecond resolution. I let 40 ms and 999,999 ns pass after a final value and then set a period of 41. elapsedMs truncates, so 40 whole milliseconds have passed, which is less than 41, and the clock starts again. After another 40 ms the state must still be Settling, and 1 ms later it must be Idle. If the comparison rounded up, the clock would count as run out, and the freeze would already have ended at the first of those two pumps.

Values arriving in each state are the other half. A non-final value must lead to Manipulating and stay there for 100,000 ms without any query, including when the freeze was already waiting for a commit. A final value must start a whole period. Take Settling with a period of 50: the first final value arrives, 30 ms pass, and a second final value arrives. After 49 ms more, 79 ms have passed since the first value, yet the freeze must still be Settling with an empty log. One further millisecond ends it and stores the id 4. A clock that kept running from the first value would fail there. The header says events are held for the period after a final value, so I read each final value as starting it anew; the implementation probably sets freezeStart on every one, and running the tests will confirm it.

The query count matters because getManipulationCommitId goes through the bridge into the application's own code. staysForEverWhileThereIsNoCommitId checks the count only as a sum, expecting 100 lines after the loop. A freeze that asked twice in one pump and not at all in the next would give the same sum. I compare the log with kAskedOnce in each pump instead, which implies the old total of 100 and also fixes its distribution and the text of every line. The pump that finally gets the answer 0 is checked in the same way.

The same comparison closes smaller gaps. waitsForTheWholePeriodAfterAFinalValue shows an empty log one nanosecond before the period is over, but after the last nanosecond it checks only the state, so I also expect exactly one query there. In the test without a period and in the failure test, I pump once more after the freeze has ended. An idle freeze must not ask again, and after the answer -2 in particular a silent retry would be an easy mistake to make.

Re-entrancy needs care. The bridge's header says that its calls may come back into the viewer before they return, and the existing test covers a non-final value arriving while the bridge is about to answer 4. There are two more kinds of answer: -1, which means no id is known yet, and -2, which means failure. Code that wrote WaitingForCommit after a -1, or Idle after a -2, without looking at the state again would throw the new drag away. A short test runs both answers and expects Manipulating each time, which follows from the rule that only a final value leads out of that state.

In the existing re-entrancy test I also pump a second time. The recording bridge logs every call, so if a query did happen, it would write a line to the log. The log must therefore hold a single query after two pumps, and that shows the new drag really stops the asking. Similarly, aNewDragDuringThePeriodHoldsAgain now expects an empty log after 60 ms, because a state of Manipulating alone does not tell whether the application was asked on the way. The test that restarts a period of 45 also checks for silence while it is still Settling.

I leave one case out on purpose: a final value that arrives during the query itself. The header does not say whether the answer to the earlier query may end the newer freeze, and the existing test settles the question only for a non-final value. Pinning it down here would mean inventing a rule instead of testing one.

No production code has to change, and the extra tests need nothing beyond GoogleTest and the existing doubles. They rely on the stopped clock throughout, so they do not wait for real time. The comment at the top gets a sentence about the tests that run from each state, because their names alone do not explain why each of them appears four times in the results.

@@ -4,7 +4,8 @@
  * After the period set by setPeriod has fully passed, update asks the bridge for the manipulation
  * commit id. In the tests an answer of -1 keeps it WaitingForCommit, 0 or 4 ends it and stores the
  * id, and -2 ends it without storing. The recording bridge logs each query, so the log shows
- * whether update asked.
+ * whether update asked. The EveryFreezeState tests run once from each of the four states, which
+ * reach brings about by the values and the pump of a drag.
  */
 #include "manipulationfreeze.h"
 
@@ -18,6 +19,23 @@
 class ManipulationFreezeTest : public testing::Test {
 protected:
     void update() { freeze.update(*bridge); }
+
+    /// Takes a fresh freeze to `state` as a drag does, and empties the log.
+    void reach(FreezeState state) {
+        if (state != FreezeState::Idle) {
+            freeze.onValueSet(false);
+        }
+        if (state == FreezeState::Settling || state == FreezeState::WaitingForCommit) {
+            freeze.onValueSet(true);
+        }
+        if (state == FreezeState::WaitingForCommit) {
+            recorder.commitId = -1;
+            clock.advanceMs(freeze.freezePeriodMs);
+            update();
+        }
+        log.take();
+        ASSERT_EQ(freeze.freezeState, state);
+    }
 
     test::PluginLog log;
     test::StoppedClock clock;
@@ -29,6 +47,9 @@
 using Lines = std::vector<std::string>;
 const Lines kAskedOnce{"bridge getManipulationCommitId"};
 
+class EveryFreezeState : public ManipulationFreezeTest,
+                         public testing::WithParamInterface<FreezeState> {};
+
 TEST(SteadyClock, countsWholeMilliseconds) {
     // elapsedMs truncates nanosecond differences: 999,999 ns gives 0 ms, 1,000,000 ns gives 1, and
     // 3,999,999 ns between the stamps gives 3.
@@ -54,6 +75,11 @@
     update();
     EXPECT_EQ(freeze.freezeState, FreezeState::Manipulating);
     EXPECT_TRUE(log.take().empty());
+    freeze.onValueSet(true);
+    EXPECT_EQ(freeze.freezeState, FreezeState::Settling);
+    update();
+    EXPECT_EQ(freeze.freezeState, FreezeState::Idle);
+    EXPECT_EQ(log.take(), kAskedOnce);
 }
 
 TEST_F(ManipulationFreezeTest, withoutAPeriodAsksForTheCommitInTheSameUpdate) {
@@ -64,6 +90,8 @@
     EXPECT_EQ(freeze.freezeState, FreezeState::Idle);
     EXPECT_EQ(freeze.manipulationCommitId, 4);
     EXPECT_EQ(log.take(), kAskedOnce);
+    update();
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(ManipulationFreezeTest, waitsForTheWholePeriodAfterAFinalValue) {
@@ -79,21 +107,23 @@
     clock.advanceNs(1);
     update();
     EXPECT_EQ(freeze.freezeState, FreezeState::Idle);
+    EXPECT_EQ(log.take(), kAskedOnce);
 }
 
 TEST_F(ManipulationFreezeTest, staysForEverWhileThereIsNoCommitId) {
     recorder.commitId = -1;
     freeze.onValueSet(true);
-    // Each of the 100 pumps asks again, so the log holds 100 queries, and the state changes only
-    // once the bridge answers 0.
+    // Each of the 100 pumps asks exactly once, and the state changes only once the bridge
+    // answers 0.
     for (int pump = 0; pump < 100; ++pump) {
         clock.advanceMs(10'000);
         update();
         ASSERT_EQ(freeze.freezeState, FreezeState::WaitingForCommit);
+        ASSERT_EQ(log.take(), kAskedOnce);
     }
-    EXPECT_EQ(log.take().size(), 100U);
     recorder.commitId = 0;
     update();
+    EXPECT_EQ(log.take(), kAskedOnce);
     EXPECT_FALSE(freeze.isFrozen());
 }
 
@@ -113,6 +143,9 @@
     update();
     EXPECT_FALSE(freeze.isFrozen());
     EXPECT_EQ(freeze.manipulationCommitId, 9);
+    // A failure is not asked about again.
+    update();
+    EXPECT_EQ(log.take(), kAskedOnce);
 }
 
 TEST_F(ManipulationFreezeTest, aDragThatBeginsWhileTheCommitIsAskedForHolds) {
@@ -124,6 +157,19 @@
     update();
     EXPECT_EQ(freeze.freezeState, FreezeState::Manipulating);
     EXPECT_EQ(freeze.manipulationCommitId, 4);
+    // The new drag has no final value yet, so the next pump asks nothing.
+    update();
+    EXPECT_EQ(log.take(), kAskedOnce);
+}
+
+TEST_F(ManipulationFreezeTest, aDragThatBeginsDuringAQueryWithoutACommitIdHolds) {
+    recorder.onCall = [this](const std::string&) { freeze.onValueSet(false); };
+    for (const std::int32_t answer : {-1, -2}) {
+        recorder.commitId = answer;
+        freeze.onValueSet(true);
+        update();
+        EXPECT_EQ(freeze.freezeState, FreezeState::Manipulating) << "answer " << answer;
+    }
 }
 
 TEST_F(ManipulationFreezeTest, aNewDragDuringThePeriodHoldsAgain) {
@@ -132,6 +178,7 @@
     freeze.onValueSet(false);
     clock.advanceMs(60);
     update();
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(freeze.freezeState, FreezeState::Manipulating);
 }
 
@@ -145,6 +192,7 @@
     clock.advanceMs(40);
     update();
     EXPECT_EQ(freeze.freezeState, FreezeState::Settling);
+    EXPECT_TRUE(log.take().empty());
     clock.advanceMs(5);
     update();
     EXPECT_EQ(freeze.freezeState, FreezeState::Idle);
@@ -162,14 +210,70 @@
     EXPECT_EQ(freeze.freezeState, FreezeState::Idle);
 }
 
-TEST_F(ManipulationFreezeTest, aNewPeriodRestartsTheClockInEveryState) {
+TEST_F(ManipulationFreezeTest, aNewPeriodCountsOnlyWholeMillisecondsAsPassed) {
+    freeze.onValueSet(true);
+    clock.advanceMs(40);
+    clock.advanceNs(999'999);
+    // 40 whole milliseconds have passed, so a clock of 41 still runs and is started again.
+    freeze.setPeriod(41);
+    clock.advanceMs(40);
+    update();
+    EXPECT_EQ(freeze.freezeState, FreezeState::Settling);
+    clock.advanceMs(1);
+    update();
+    EXPECT_EQ(freeze.freezeState, FreezeState::Idle);
+}
+
+TEST_P(EveryFreezeState, aNewPeriodRestartsARunningClock) {
+    reach(GetParam());
     freeze.freezeStart = clock.now;
     clock.advanceMs(10);
     // Even while Idle, setPeriod resets freezeStart to now and leaves the state unchanged.
     freeze.setPeriod(20);
-    EXPECT_EQ(freeze.freezeState, FreezeState::Idle);
+    EXPECT_EQ(freeze.freezeState, GetParam());
     EXPECT_EQ(freeze.freezeStart, clock.now);
 }
+
+TEST_P(EveryFreezeState, aNewPeriodLeavesAClockThatHasRunOutAlone) {
+    reach(GetParam());
+    const std::int64_t start = clock.now;
+    freeze.freezeStart = start;
+    clock.advanceMs(20);
+    freeze.setPeriod(20);
+    EXPECT_EQ(freeze.freezeState, GetParam());
+    EXPECT_EQ(freeze.freezeStart, start);
+}
+
+TEST_P(EveryFreezeState, aNonFinalValueHolds) {
+    reach(GetParam());
+    freeze.onValueSet(false);
+    clock.advanceMs(100'000);
+    update();
+    EXPECT_EQ(freeze.freezeState, FreezeState::Manipulating);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_P(EveryFreezeState, aFinalValueStartsAWholePeriod) {
+    freeze.setPeriod(50);
+    reach(GetParam());
+    clock.advanceMs(30);
+    // From Settling, the 30 ms since the earlier final value don't count.
+    recorder.commitId = 4;
+    freeze.onValueSet(true);
+    clock.advanceMs(49);
+    update();
+    EXPECT_EQ(freeze.freezeState, FreezeState::Settling);
+    EXPECT_TRUE(log.take().empty());
+    clock.advanceMs(1);
+    update();
+    EXPECT_EQ(freeze.freezeState, FreezeState::Idle);
+    EXPECT_EQ(freeze.manipulationCommitId, 4);
+    EXPECT_EQ(log.take(), kAskedOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EveryFreezeState,
+                         testing::Values(FreezeState::Idle, FreezeState::Manipulating,
+                                         FreezeState::Settling, FreezeState::WaitingForCommit));
 
 } // namespace
 } // namespace ViewerAPI
